The movie file dialog leaves out every export type whose description holds "AVI", but MovFilterEntryToPair allows for just one such type. When the export list has two or more, an entry after the second one maps to the wrong pair, so the depth check can judge a format the user did not choose. An entry beyond the end of the list also gets a pair number, although 0 is documented for it. With a list given, each dialog entry should map to the pair it displays, and an out-of-range entry should give 0. Calls without a list should answer as they do today.

MovBuildMovieFilter and MovFilterEntryToPair are two halves of one mapping. The first builds the dialog's filter from the export list, and the second turns the entry chosen in that dialog back into a 1-based position in the same list. They have to agree on which pairs were left out, and at present they do not.

The building loop skips every pair whose description contains "AVI", because the strstr test is applied to each pair in turn. It records one position though: *aviEntry is set while it is still 0, so it names the first such pair. MovFilterEntryToPair then works by arithmetic alone. It takes entry - 1 and adds one if aviEntry is at or before the result. Its third parameter, the list, is unnamed and unused, so a second left-out pair is invisible to it.

Take a list with the descriptions Bitmap, AVI video, PNG, AVI raw and TIFF. The dialog displays the added movie type as entry 1, then Bitmap, PNG and TIFF as entries 2, 3 and 4, and aviEntry is 2. For entry 4 the present code computes 3, sees that 2 is not above 3, and answers 4. Pair 4 is AVI raw, which the dialog does not offer. The right answer is 5. Entry 3 gives 3, which is correct, so the fault appears from the second left-out pair onward.

The same arithmetic has no upper bound. With the shorter list Bitmap, AVI video, PNG the dialog has three entries, yet entry 4 gives pair 4 in a list of three pairs. The documented contract of MovFilterEntryToPair is 0 for entry 1 or for an entry out of range, and the second half of that is not met. Both faults have one cause: the function never looks at the list.

In MovAskMovieFile the result matters when gBrgFilterHooks.formatOfExtension is unset. There the pair goes to gMovieHooks.formatTakesDepth together with the depth, and the answer decides whether the choice is refused. A wrong pair can therefore refuse a format that takes the depth, or accept one that does not. When the extension hook is set, the format comes from the path and the mapping is not consulted, so that route is unaffected.

I could make the filter builder report every left-out position, but its signature has room for a single number and other code calls it. Leaving out just the first AVI pair would make the arithmetic correct, but it would change what the dialog offers, and the documented rule is that every such pair is dropped. The list is already passed to MovFilterEntryToPair, so the natural answer is to read it there and count the entries the dialog displays.

That means two functions walk the list, and a second copy of the bounds checks would be an invitation for them to drift apart again. I put the walk into NextFilterPair, which reads one pair and moves the pointer past it, and the "AVI" test into IsAviPair. The 1000-byte limit becomes kFilterListLimit. The conditions are the ones the building loop has now: stop at the empty string or at the limit, and drop a pair if either of its strings does not end before the limit. The built filter and *aviEntry therefore come out the same as before.

MovFilterEntryToPair then starts with one displayed entry, the added movie type, and goes through the pairs. Each pair that was not left out raises the count, and when the count equals entry the function returns that pair's position. For the five-pair list, Bitmap raises the count to 2, PNG to 3 and TIFF to 4, so entry 4 gives 5. Entry 5 runs off the end and gives 0, where the present code gives 5. In the three-pair list entry 4 gives 0 as well, while entries 2 and 3 still give 1 and 3.

The aviEntry argument keeps its meaning. A value of 0 says that no pair was left out, so I skip AVI pairs only when aviEntry is above 0. A caller that passes 0 with a list gets entry - 1 as it does today, now limited to the pairs the list has. When aviEntry comes from MovBuildMovieFilter for the same list, it is above 0 exactly when some description holds "AVI", so the condition agrees with what the dialog displays.

A null list needs its own decision. MovAskMovieFile can hold one when no exportFilterList hook is set, and answering 0 for every entry would change what such a call passes on to formatTakesDepth. Without a list there is nothing to count against, so I keep the arithmetic for that case and say so in the comment. Entries below 2 still return 0 before either path, which keeps the existing expectation for entry 1.

There is one new dependency. The list pointer was handed to the mapping before but never read there, whereas now it is read after the dialog has closed. The hook's text must therefore stay valid across the dialog. It is probably a long-lived buffer, but that still has to be checked in whatever fills the hook. I note the requirement at the call in MovAskMovieFile, because that is where somebody changing the hook's use would look. Copying the list there would need another measuring walk, which seems excessive for a buffer that probably persists.

A test should build the filter from a list with two AVI descriptions separated by other types, and check that each displayed entry maps back to the pair with the same description. It should pin 5 for entry 4 of the example, 0 for the entry just past the end, and the unchanged results for a list with a single AVI pair. A list with no AVI pair and a call with a null list are worth one check each. A pair cut off by the 1000-byte limit should be missing from the filter and unreachable through the mapping, since both now stop at the same point.

@@ -29,6 +29,9 @@
 constexpr int32_t kTxtMovieTitle = 61493;
 constexpr int32_t kTxtDepthRefused = 61653;
 
+// The bytes of an export filter list that are read at most.
+constexpr size_t kFilterListLimit = 1000;
+
 // Starts all zero, so kind 0 matches no case in MovOutputFrameDirect until a caller fills the
 // record. MovGetOutput hands out its address, so its callers share this one state.
 RenderOutput gOutput = {};
@@ -57,6 +60,32 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
 }
+
+// One pair of a filter list. Both strings lie in the list and are zero-terminated there.
+struct FilterPair {
+  const char* description;
+  size_t descriptionLength;
+  const char* pattern;
+  size_t patternLength;
+};
+
+// Reads the pair at *p and moves *p past it. False at the empty string that ends the list, and for
+// a pair without both terminators before `end`, which ends the list too.
+bool NextFilterPair(const char** p, const char* end, FilterPair* pair) {
+  const char* description = *p;
+  if (description >= end || !*description) return false;
+  const size_t dl = strnlen(description, (size_t)(end - description));
+  if (description + dl >= end) return false;
+  const char* pattern = description + dl + 1;
+  const size_t pl = strnlen(pattern, (size_t)(end - pattern));
+  if (pattern + pl >= end) return false;
+  *pair = FilterPair{description, dl, pattern, pl};
+  *p = pattern + pl + 1;
+  return true;
+}
+
+// The pairs that the movie dialog leaves out, since its first entry stands for them.
+bool IsAviPair(const FilterPair& pair) { return std::strstr(pair.description, "AVI") != nullptr; }
 
 // Antialiased 32-bit frames reach the movie un-premultiplied, while the
 // view's own picture keeps its premultiplied pixels: `take` gets the frame
@@ -278,24 +307,17 @@
   // within 1000 bytes.
   if (filterList) {
     const char* p = filterList;
-    const char* end = filterList + 1000;
+    const char* end = filterList + kFilterListLimit;
+    FilterPair found;
     // `pair` also counts the AVI pairs that are left out, so *aviEntry is a position in the
     // original list, as MovFilterEntryToPair needs.
-    for (int32_t pair = 1; p < end && *p; ++pair) {
-      size_t dl = strnlen(p, (size_t)(end - p));
-      // No terminator was found within the limit, so the incomplete pair is left out and the list
-      // ends here.
-      if (p + dl >= end) break;
-      const char* pattern = p + dl + 1;
-      size_t pl = strnlen(pattern, (size_t)(end - pattern));
-      if (pattern + pl >= end) break;
-      if (std::strstr(p, "AVI")) {
+    for (int32_t pair = 1; NextFilterPair(&p, end, &found); ++pair) {
+      if (IsAviPair(found)) {
         if (aviEntry && *aviEntry == 0) *aviEntry = pair;
       } else {
-        out.append(p, dl + 1);
-        out.append(pattern, pl + 1);
+        out.append(found.description, found.descriptionLength + 1);
+        out.append(found.pattern, found.patternLength + 1);
       }
-      p = pattern + pl + 1;
     }
   }
   out.push_back('\0');
@@ -306,13 +328,27 @@
   return result;
 }
 
-int32_t MovFilterEntryToPair(int32_t entry, int32_t aviEntry, const char*) {
+int32_t MovFilterEntryToPair(int32_t entry, int32_t aviEntry, const char* filterList) {
   if (entry < 2) return 0;
-  // Entry 1 is the added AVI type, so the others shift by one, and by one more from the left-out
-  // pair on. With aviEntry 2, entry 2 is pair 1 and entry 3 is pair 3.
-  int32_t pair = entry - 1;
-  if (aviEntry > 0 && aviEntry <= pair) ++pair;
-  return pair;
+  if (!filterList) {
+    // Without the list there is no end to check against, and one left-out pair is assumed: the
+    // entries shift by one for the added AVI type, and by one more from aviEntry on.
+    int32_t pair = entry - 1;
+    if (aviEntry > 0 && aviEntry <= pair) ++pair;
+    return pair;
+  }
+  // Counts the entries as the dialog shows them. Entry 1 is the added AVI type, and every AVI pair
+  // is missing, not just the first: with pairs 2 and 4 left out, entry 3 is pair 3 and entry 4 is
+  // pair 5. An aviEntry of 0 says that no pair was left out.
+  const char* p = filterList;
+  const char* end = filterList + kFilterListLimit;
+  FilterPair found;
+  int32_t shown = 1;
+  for (int32_t pair = 1; NextFilterPair(&p, end, &found); ++pair) {
+    if (aviEntry > 0 && IsAviPair(found)) continue;
+    if (++shown == entry) return pair;
+  }
+  return 0;
 }
 
 std::string MovProposedMovieName() {
@@ -376,7 +412,8 @@
       }
       takes = BrgFormatTakesDepth(format, depth);
     } else if (gMovieHooks.formatTakesDepth) {
-      // Without the extension hook, the format is judged by the type chosen in the dialog.
+      // Without the extension hook, the format is judged by the type chosen in the dialog. This
+      // reads `list` again, so the hook's text has to stay valid while the dialog runs.
       takes = gMovieHooks.formatTakesDepth(MovFilterEntryToPair(entry, aviEntry, list), depth);
     }
     if (!takes) {
